When the instrument chosen for the typed price has a tick that no such price can be divided by, the report gets no price entry, even if another equally eligible instrument would work. Use the next suitable instrument instead, still preferring quoted ones, so that one odd tick doesn't cost the entry.

`typedEntry` settles on a single tracker before it tries anything: the first one with quotes, or the first one of all when none has quotes. It then calls `replay::typePrice` once. If that raises a `zr::NSException` because of the instrument's tick, the function returns `std::nullopt`, and the other trackers are never considered. The choice looks only at quotes, while success also depends on the tick.

I want the attempt itself to decide, so the `try` belongs inside the loop over `session.trackers()`, and a failure simply moves on to the next tracker. The alternative is to check the tick before choosing, but that would repeat rules about which prices can be divided that `typePrice` already enforces by raising. The preference for quoted instruments has to survive. I therefore first find out with `std::any_of` whether any tracker has quotes, which needs `<algorithm>`, and if so I pass over those without quotes. Otherwise a failure on the quoted instrument could end in an order for an unquoted one at the default price, which is worse than no entry.

Take trackers A and B, both with 0 quotes, where A's tick makes `typePrice` raise and B's does not. At present A is chosen and the result is `std::nullopt`; afterwards the result is B's entry. If A has 3 quotes and raises while B has 2 and works, the present result is again nothing, and the new one is B's entry at its last price. If A has 3 quotes and raises while B has 0, the result is `std::nullopt` both before and after.

When the first choice works, the entry is the same as today, and an empty list of trackers still gives none. A test should pin down the two cases that now reach B, the case where B is unquoted and must not be used, and a single instrument with an unusable tick, which still has no entry. `typedEntry` takes the same argument and returns the same type, so its call in `run` needs no change.

@@ -10,6 +10,7 @@
 
 #include <zrbasic/platform/runtime/exception.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -18,26 +19,26 @@
 // These are the exit statuses that helpText lists.
 enum Status { done = 0, unreadable = 1, wrongUsage = 2 };
 
-/// Types a price for the first instrument that was quoted, or else the first one; none when there is no sensible one.
+/// Types a price for the first quoted instrument whose tick allows one, or for the first such instrument of all when
+/// none was quoted; none when there is no sensible one.
 std::optional<replay::PriceEntry> typedEntry(const replay::Session& session) {
-    // Keeps the first tracker and replaces it at most once: the first quoted tracker replaces it
-    // when the first tracker had no quotes.
-    const replay::Tracker* chosen = nullptr;
-    for (const auto& tracker : session.trackers()) {
-        if (!chosen || (chosen->quotes() == 0 && tracker->quotes() > 0)) {
-            chosen = tracker;
+    const auto& trackers = session.trackers();
+    const bool isAnyQuoted =
+        std::any_of(trackers.begin(), trackers.end(), [](const auto& tracker) { return tracker->quotes() > 0; });
+    for (const auto& tracker : trackers) {
+        // A made-up price is no substitute for a quoted one.
+        if (isAnyQuoted && tracker->quotes() == 0) {
+            continue;
+        }
+        try {
+            // last may be null before any quote; typePrice then types its own default.
+            return replay::typePrice(tracker->instrument(), tracker->last());
+        } catch (const zr::NSException&) {
+            // A tick so small or so large that no price of ten characters can be divided by it;
+            // the next instrument may have a better one.
         }
     }
-    if (!chosen) {
-        return std::nullopt;
-    }
-    try {
-        // last may be null before any quote; typePrice then types its own default.
-        return replay::typePrice(chosen->instrument(), chosen->last());
-    } catch (const zr::NSException&) {
-        // A tick so small or so large that no price of ten characters can be divided by it.
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 int run(const replay::Options& options) {
